Several hint layer tests pass even when the hint under test never appears. A finite chain is judged by how it ends, and a hint that does nothing ends the same way as one that ran and hid itself. The toy machine burst is judged by its silence and file name, so a burst that emits nothing passes too. The endless hint test barely checks that hiding the hand leaves the arrow alone. Make these tests fail when a hint does not show or a burst does not emit, with existing checks kept.

The finite chain test starts a hint, runs the driver for `c.seconds` and then expects no running action on the sprite. Four of the five rows have `showingAtEnd` set to false, so they expect the sprite to be hidden at the end. Hidden means transparent and moved to `kParked`, which is also how a hint sprite rests when nobody has used it. The start of a chain and its expected end therefore look the same.

Take the `OneWayMove` row as an example. If `OneWayMove` returned without doing anything, the hand would have no action and would stay parked and transparent. After 3.6 s the test would find zero running actions and a hidden hand, and it would pass. The same holds for `Blink`, `ArrowHint` and `Round1Indi1`. Only the tap row is safe, because its hand has to be showing at the end.

The remedy is to look at the sprite while the chain is still running. Directly after `c.start(hint)` the sprite must have a running action, because the engine counts an action as running as soon as `runAction` is called. At a moment inside the chain, the sprite must still have a running action, be at least partly opaque and be near the place the hint was asked to point at. An empty `OneWayMove` then fails at the first of these checks, with zero actions where more than zero is expected.

The moment has to differ per row, since the chains have different delays and lengths. For `OneWayMove` it is the 0.5 s delay plus half of the one-second glide, so 1.0 s. For `Blink` it is 0.2 s plus 0.5 s, where the fade-in is about complete. The arrow, the ring and the tap are read at 0.35 s, 0.5 s and 0.3 s. These moments lie well away from the ends of the chains, so a difference of one frame does not matter.

I do not want to pin an exact position for sprites that move. Every row already aims at (200, 200), or passes through it in the case of the glide from (100, 100) to (300, 300), so a distance from that one point is enough. `Blink` and the ring stay in place and get a reach of 0. The arrow hops by 5 and gets 10, and the tap shifts by (10, -10), about 14, and gets 20. Each end of the glide is about 141 from the midpoint, so a reach of 140 says that the hand has left the start and has not yet arrived.

The opacity check asks only for more than 0. An exact value would tie the test to how each fade is stepped, and that is not what this test is about. The existing end checks stay, and the total time must stay as well, so the second wait is `c.seconds - c.midway`. For `OneWayMove` that gives 1.0 s and then 2.6 s, which is the same 3.6 s as before.

The endless test has a milder form of the problem. After 30 s it checks that the hand is away from `kParked`, but not that its chain is still running. It then calls `HideHand` and `HideArrow` together, although the comment above it says that each sprite needs its own hide call. If `HideHand` also put the arrow away, the present lines would not notice.

I therefore check the hand's action count at 30 s and read the state between the two hide calls. After `HideHand` the hand must be parked and transparent with no action, while the arrow must still have its one action and be away from `kParked`. After `HideArrow` the arrow must be parked and transparent as well. I leave out an opacity check at 30 s, because with a cycle of 1.5 s that moment falls on the boundary between two repeats, where the hand may be fully faded.

In the burst test, the big and small cases at least wait for a sound. The toy case has `nullptr` for its sound, so its check inside the loop is only that no effect was played. A `Toy_Machine` that created its system and never set it going would satisfy that. A system that stays stopped in the big or small case would also pass, as long as the sound came. After the one frame, the system that the call made should be emitting, and `ParticleSystem::isActive()` answers exactly that.

That check needs particle files that load, because a missing file gives an inert system that never emits. The later test about finished bursts already writes a short `toolComplete.plist` into a temporary folder and adds that folder to the search path. I use the same approach for the three files named by the burst cases. The text of the file moves to one shared constant, so the two tests cannot drift apart. Its emission of 0.5 s is far longer than the single frame stepped, so the system is still emitting when it is read.

I considered checking that the system is idle between the call and the next frame. The layer probably stops a fresh system until its delay has passed, but that still has to be checked, so I do not assert it here. The existing check that no audio call happens inside the call remains. An alternative for the finite chains would be to count actions only, but an action that runs on a sprite nobody can see would still pass, so the opacity and the position belong in the check.

No production behaviour changes, and no existing expectation is dropped. What these tests should now pin down is that a finite hint is on screen at its spot before it disappears, that hiding the hand leaves the arrow running, and that each kind of burst emits one frame after a call with zero delay. The `SCOPED_TRACE` in the finite chain loop names the row, so a failure points directly at the hint that did not show.

@@ -16,6 +16,14 @@
 // Hidden hint sprites are moved to this spot as well as made transparent, so the tests check both
 // position and opacity.
 const Vec2 kParked(Hand_Indication::kParked, Hand_Indication::kParked);
+
+// A short burst as the art's files are: half a second of sparks that live a second. A missing file
+// would give an inert system, so tests that look at the sparks write this one first.
+const char kShortBurst[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>maxParticles</key><integer>20</integer><key>duration</key><real>0.5</real>
+  <key>particleLifespan</key><real>1.0</real><key>speed</key><real>50</real>
+</dict></plist>)";
 
 class HandIndicationTest : public game_test::SharedLayersTest {
   protected:
@@ -56,24 +64,36 @@
         // * 1.5 + 0.1 = 3.6 s.
         double seconds;  // longer than the chain
         bool showingAtEnd;
+        // A moment within the first repeat at which the sprite has to be showing, and how far from
+        // (200, 200) it may be then. The glide's ends are 141 away from there, so 140 means that the
+        // hand is on its way.
+        double midway;
+        float reach;
     } cases[] = {
         {"OneWayMove",
          [](Hand_Indication* h) { h->OneWayMove(Vec2(100, 100), Vec2(300, 300), 45, 0.5f, 0.4f, 2); },
-         &Hand_Indication::getHand, 0.5 + 2 * 1.5 + 0.1, false},
+         &Hand_Indication::getHand, 0.5 + 2 * 1.5 + 0.1, false, 0.5 + 0.5, 140.0f},
         {"Blink", [](Hand_Indication* h) { h->Blink(Vec2(200, 200), 0, 0.2f, 0.4f, 3); },
-         &Hand_Indication::getHand, 0.2 + 3.0 + 0.1, false},
+         &Hand_Indication::getHand, 0.2 + 3.0 + 0.1, false, 0.2 + 0.5, 0.0f},
         {"ArrowHint", [](Hand_Indication* h) { h->ArrowHint(Vec2(200, 200), 0, 0.0f, 0.4f, 2); },
-         &Hand_Indication::getArrow, 0.1 + 1.0 + 0.1, false},
+         &Hand_Indication::getArrow, 0.1 + 1.0 + 0.1, false, 0.1 + 0.25, 10.0f},
         {"Round1Indi1", [](Hand_Indication* h) { h->Round1Indi1(Vec2(200, 200), 0.0f, 1); },
-         &Hand_Indication::getFirstRing, 0.1 + 0.8 + 0.1, false},
+         &Hand_Indication::getFirstRing, 0.1 + 0.8 + 0.1, false, 0.1 + 0.4, 0.0f},
         {"Tap_Effect", [](Hand_Indication* h) { h->Tap_Effect(Vec2(200, 200), 120, 0.0f, 0.4f, 1, 10, -10); },
-         &Hand_Indication::getHand, 0.9 + 0.1, true},
+         &Hand_Indication::getHand, 0.9 + 0.1, true, 0.3, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.start(hint);
         Sprite* s = (hint->*c.sprite)();
-        driver.seconds(c.seconds);
+        // A hint that never starts is as hidden as one that is over, so the sprite is also read
+        // while its chain runs.
+        EXPECT_GT(s->getNumberOfRunningActions(), 0u);
+        driver.seconds(c.midway);
+        EXPECT_GT(s->getNumberOfRunningActions(), 0u);
+        EXPECT_GT(s->getOpacity(), 0);
+        EXPECT_LE(s->getPosition().distance(Vec2(200, 200)), c.reach);
+        driver.seconds(c.seconds - c.midway);
         // No running action proves that the chain is over, so the state read below is the final
         // one and not a moment within it.
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
@@ -98,13 +118,18 @@
     hint->ArrowHint(Vec2(500, 500), 0, 0.0f, 0.4f, -2);
     driver.seconds(30.0);
     EXPECT_NE(hand()->getPosition(), kParked);
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(hint->getArrow()->getNumberOfRunningActions(), 1u);
     hint->HideHand();
-    hint->HideArrow();
     EXPECT_EQ(hand()->getPosition(), kParked);
     EXPECT_EQ(hand()->getOpacity(), 0);
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), 0u);
+    // The arrow goes on until its own call.
+    EXPECT_NE(hint->getArrow()->getPosition(), kParked);
+    EXPECT_EQ(hint->getArrow()->getNumberOfRunningActions(), 1u);
+    hint->HideArrow();
     EXPECT_EQ(hint->getArrow()->getPosition(), kParked);
-    EXPECT_EQ(hand()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hint->getArrow()->getOpacity(), 0);
 }
 
 // Endless counts are used so that no chain can end by itself and lower the number. The tap and the
@@ -136,14 +161,23 @@
 // Even a delay of 0 waits for the next frame, so the audio log is read once straight after the
 // call and again one frame later.
 TEST_F(HandIndicationTest, BurstsComeAtTheNextFrameWithTheirSounds) {
+    testing_support::TempDir art;
+    for (const char* file : {"fallingstar.plist", "toolComplete.plist", "Toy_Add_particle.plist"})
+        art.write(file, kShortBurst);
+    Files::get().addSearchPath(art.path());
     struct Case {
         const char* name;
         std::function<void(Hand_Indication*)> start;
+        // The getter of the member that keeps this burst.
+        ParticleSystem* (Hand_Indication::*burst)() const;
         const char* sound;  // nullptr: none
     } cases[] = {
-        {"big", [](Hand_Indication* h) { h->Particle(Vec2(512, 384), 0.0f, true); }, "ending particle.mp3"},
-        {"small", [](Hand_Indication* h) { h->Particle(Vec2(512, 384), 0.0f, false); }, "tool_particle.mp3"},
-        {"toy", [](Hand_Indication* h) { h->Toy_Machine(Vec2(512, 384), 0.0f, true); }, nullptr},
+        {"big", [](Hand_Indication* h) { h->Particle(Vec2(512, 384), 0.0f, true); },
+         &Hand_Indication::getBigBurst, "ending particle.mp3"},
+        {"small", [](Hand_Indication* h) { h->Particle(Vec2(512, 384), 0.0f, false); },
+         &Hand_Indication::getSmallBurst, "tool_particle.mp3"},
+        {"toy", [](Hand_Indication* h) { h->Toy_Machine(Vec2(512, 384), 0.0f, true); },
+         &Hand_Indication::getSmallBurst, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +186,8 @@
         c.start(hint);
         EXPECT_EQ(Audio::get().log().size(), 0u) << "nothing inside the call";
         driver.frames(1);
+        // The toy burst has no sound to tell that it came, so the sparks themselves are asked.
+        EXPECT_TRUE((hint->*c.burst)()->isActive());
         if (c.sound) {
             EXPECT_EQ(effectPlays(c.sound), 1);
         } else {
@@ -178,15 +214,10 @@
 }
 
 TEST_F(HandIndicationTest, FinishedBurstsLeaveTheLayerSoManyCallsDoNotPileUp) {
-    // A short burst as the art's files are: half a second of sparks that live a second.
     testing_support::TempDir art;
     // The file has to exist, and its folder be on the search path, before the first burst is asked
     // for.
-    art.write("toolComplete.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>maxParticles</key><integer>20</integer><key>duration</key><real>0.5</real>
-  <key>particleLifespan</key><real>1.0</real><key>speed</key><real>50</real>
-</dict></plist>)");
+    art.write("toolComplete.plist", kShortBurst);
     Files::get().addSearchPath(art.path());
     const size_t before = hint->getChildrenCount();
     // A burst lives at most 0.5 s of emission plus 1 s of spark life, 1.5 s in all. With a new one
